The picture decoder's tests do not pin down when a picture is refused or that a reason comes with the refusal. The side limit is tried only well away from the picture's real size, so a comparison that is off by one would pass unnoticed, and no case is too large in width alone. A PNG or JPEG that ends before its header gives a size is not covered either. Please cover the exact limit, a picture that is only too wide, and headers cut short before the size, keeping the existing checks, so that wrong or unexplained refusals are caught.

`PictureDecoder::Decode` promises four refusals: the bytes are neither PNG nor JPEG, the header names no size, either side is larger than `maxSide`, or the picture does not decode. In each of them it returns nullopt and puts the reason in `error`. The tests are where that contract is held, and two of the four refusals are held loosely. The size limit is tried only at convenient values, and a header without a size is not tried at all.

The first test works with a picture of 982 by 1276. Its refusal check passes a limit of 1024, which is 252 below the height. Suppose the decoder compared with "greater or equal" instead of "greater". At 1024 the picture would still be refused with "982x1276" in the message, and the test would still pass. With a limit of 1276 the correct decoder returns the picture, because neither side is larger than 1276, while the faulty one refuses it. With 1275 the correct decoder refuses, because 1276 is larger. Those two neighbouring values fix the comparison exactly, and I keep 1024 beside 1275 so that the present check survives.

The table of refused inputs has a similar blind spot. The "huge JPEG" row expects "5000x4000", and the loop passes 2048 for every row, so both sides exceed the limit. The 982 by 1276 picture can only be too tall when the limit is 1024 or 1275, since 982 is below both. A decoder that forgot to check the width would therefore get through all of these cases. The same JPEG with a limit of 4999 closes that gap: 4000 is within the limit, 5000 is one above it, and the only correct outcome is a refusal that names "5000x4000".

To express that, the limit has to belong to the row instead of being a constant in the loop. I give the table a `maxSide` field, write 2048 in the existing rows, and let the loop pass `c.maxSide`. The existing rows then ask for exactly what they ask for now. A separate test for one more JPEG would need the same bytes again and would repeat the two checks that the loop already makes, so a further row is the smaller and clearer choice.

The header without a size gets its own small test. A PNG starts with an 8-byte signature, then 4 bytes of chunk length and 4 bytes of chunk type, and the width follows. The first 16 bytes of the icon file therefore look like a PNG but stop just before the size. For JPEG, a start marker and a short application segment, 8 bytes in all, end before any frame header. Both must give nullopt under a limit of 2048, and both must leave something in `error`.

I do not put these two inputs in the table, because every row there names a piece of the expected message. The contract says that a reason is given when the header names no size, but it does not say whether the wording is the one used for bytes that are no picture at all. It probably is, yet asserting it would turn a guess into a requirement. Checking that `error` is not empty pins what is promised and leaves the wording free.

Each refusal starts with a fresh string, including the two limits in the first test, so a message left over from one call cannot satisfy the check for the next. `SCOPED_TRACE` names the limit or the case, which makes a failure inside a loop readable. Nothing in the decoder has to change, since every new expectation follows from its documented contract. If one of them fails, the decoder departs from that contract and should be corrected there, not in the test.

@@ -20,8 +20,14 @@
     EXPECT_EQ(picture->height, 1276);
     EXPECT_EQ(picture->rgba.size(), 982u * 1276u * 4u);
 
-    EXPECT_FALSE(PictureDecoder::Decode(*bytes, 1024, error));
-    EXPECT_NE(error.find("982x1276"), std::string::npos) << error;
+    // The longer side, 1276, may equal the limit but not exceed it.
+    EXPECT_TRUE(PictureDecoder::Decode(*bytes, 1276, error)) << error;
+    for (const int maxSide : {1275, 1024}) {
+        SCOPED_TRACE(maxSide);
+        std::string refusal;
+        EXPECT_FALSE(PictureDecoder::Decode(*bytes, maxSide, refusal));
+        EXPECT_NE(refusal.find("982x1276"), std::string::npos) << refusal;
+    }
 }
 
 TEST(PictureDecoderTest, WhatIsNoPictureOrClaimsAHugeOneIsRefusedBeforeDecoding) {
@@ -43,19 +49,40 @@
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
+        int maxSide;
         const char* reason;
     } cases[] = {
-        {"text", {'<', 'h', 't', 'm', 'l', '>'}, "not a PNG or JPEG"},
-        {"empty", {}, "not a PNG or JPEG"},
-        {"huge JPEG", hugeJpeg, "5000x4000"},
-        {"truncated PNG", truncatedPng, "does not decode"},
-        {"JPEG header with a vector picture", jpegWithSvg, "does not decode"},
+        {"text", {'<', 'h', 't', 'm', 'l', '>'}, 2048, "not a PNG or JPEG"},
+        {"empty", {}, 2048, "not a PNG or JPEG"},
+        {"huge JPEG", hugeJpeg, 2048, "5000x4000"},
+        {"JPEG that is only too wide", hugeJpeg, 4999, "5000x4000"},
+        {"truncated PNG", truncatedPng, 2048, "does not decode"},
+        {"JPEG header with a vector picture", jpegWithSvg, 2048, "does not decode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string error;
+        EXPECT_FALSE(PictureDecoder::Decode(c.bytes, c.maxSide, error));
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(PictureDecoderTest, AHeaderCutBeforeItsSizeIsRefusedWithAReason) {
+    const auto png = Resources::LoadBytes("sprites/icons.png");
+    ASSERT_TRUE(png);
+    // The signature and the first chunk's length and type; the width would come next.
+    const std::vector<std::uint8_t> pngStart(png->begin(), png->begin() + 16);
+    // A JPEG start and a short application segment, with no frame header after it.
+    const std::vector<std::uint8_t> jpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {{"PNG", pngStart}, {"JPEG", jpegStart}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
         EXPECT_FALSE(PictureDecoder::Decode(c.bytes, 2048, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_FALSE(error.empty());
     }
 }
 
